The PNM and RAW fuzz target exercises only the readers. Once a frame has been read and compared, it is freed, so nothing here would notice a writer that drops bytes, swaps their order, picks the wrong channel or clips wrongly. Please have the non-empty frames that the colour, grey and RAW readers return written out again, with the resulting files checked against the frame's samples. For P5 and P6 this should include the clipping writers and sample depths from 1 to 32 bits. Existing inputs must keep selecting the same reader, and the current reader checks must stay.

The target takes a file of arbitrary bytes, hands it to one of four readers and compares the outcome with the plain reader. In check_fatal, an accepted file gives a frame whose descriptors and samples are compared with the model's plane, and then CM_DelFRAME frees it. In check_raw, each sample is compared with the two bytes it comes from, and that frame is freed as well. The frames are verified by then, but no further use is made of them.

That is a missed opportunity, because a verified frame is exactly what a writer test needs. The frame library declares CM_WritePPM5, CM_WritePPM, their _CLIP variants and CM_WriteRAW, and the changed regions call none of them. An error in byte order, in the number of bytes per sample or in the clipping bounds would pass through this target without a sign. The readers already produce unusual depths and negative samples, so the interesting values are available at no extra cost.

I considered a fifth value in the Reader enum that would build a frame directly from input bytes. It would give more freedom over samples and channels, but kReaders is the modulus applied to the first byte, so saved inputs with a larger first byte could switch to another reader. Writing back what was just read leaves the meaning of each input alone. It also means that the writers are fed frames the program can really hold.

The header comment of the frame library fixes what to expect. Samples are stored in one to four big-endian bytes according to the depth, and the plain writers drop bits above the depth rounded up to whole bytes. P5 takes channel 0, and P6 repeats channel 0 three times for a frame that does not have three channels. So I can write every PNM frame both ways, whichever reader made it, and compute the payload independently in a small loop.

I compare that payload with the end of the written file instead of comparing the whole file. The exact header text is not something I want to pin from here, whereas the last bytes are determined by the frame alone. Requiring the file to be longer than the payload also makes sure that some header precedes it. The comparison works at all depths from 1 to 32, including 32 bits, where the max value is awkward.

The header still deserves a check, so the written file goes back through the matching reader, which must return the same width, height and depth. This only works for depths from 2 to 31. The reader's depth is the ceiling of log2 of the max value, so a 1-bit file with max value 1 comes back as 0 bits, and at 32 bits the max value can wrap. Outside that range I stop after the payload comparison.

The clipping writers need a target depth. I use the frame's own depth and also half of it plus one. The first catches samples that have more bits than the header announces, as well as negative ones from a payload that ends early. The second is narrower for any depth above 2, so the upper bound takes effect on ordinary samples too. For a target of 32 bits the documented result is 0 for every sample, and the expected upper bound follows that.

Take a P5 file of 2 by 1 pixels with max value 1023 and the payload abcd, read through kGrey. The depth is 10 and the samples are 0x6162 and 0x6364. Today check_fatal compares these two numbers and frees the frame. With the writers included, CM_WritePPM5 must end its file with 61 62 63 64 in hexadecimal, and CM_WritePPM must store each pair three times. Clipping to 10 bits must give 03 FF for each sample, and clipping to 6 bits must give the single byte 3F.

For RAW the expectation is simpler, since CM_WriteRAW stores the low 16 bits of channel 0 in little-endian order. There the whole file can be compared. A pair of bytes missing from the input is read as -257 today, and that value is checked and then discarded. Under the new code the same sample must appear in the output as FF followed by FE, because the low 16 bits of -257 are 0xFEFF. I collect these bytes in the loop that already visits each sample.

Empty frames are left out of the writing step. A frame with zero width or height has no samples to compare, and the header comment does not spell out what a writer does with one. I also skip PNM frames whose depth lies outside 1 to 32. A depth of 0 means no bytes per sample, and a max value of 0 has no logarithm at all. The reader checks still run for such files just as they do now.

A writer reports a failure by ending the program, so each call goes through exit_status and must return normally. The output path is removed before each call. Otherwise a writer that wrote nothing could pass on the bytes of a previous file, since several writers share out.pnm within one input. The names come from scratch_path, so the files sit in the process's own folder and are probably cleaned up along with the existing input file.

The cost is six more PNM files per accepted image. Inputs claiming more than 65536 pixels probably never get as far as check_fatal, so the largest payload should stay below a megabyte, and typical fuzz inputs are far smaller. I accept that slowdown, because the alternative of picking one writer per input would need another selector byte. That byte would shift the file contents of existing inputs.

The seeds should reach the distinct byte widths without waiting for mutation. I add a colour image at 24 bits, and grey images at 10, 1 and 31 bits. The 1-bit one has max value 2 and samples 1, 2 and 3, so plain writing must keep all three while clipping turns them into 1, 1 and 1. The existing seed with max value 4294967295 already supplies a negative 32-bit sample. The replay program runs the list from fuzz_seeds, so these cases are covered there too.

The comments need to follow. The one at the top speaks only of readers, and the one on Reader should say which choices are written back, since kSafe fills a fixed frame of the caller's and still only reads. std::clamp needs the algorithm header, which I include explicitly. None of the present checks changes, and both entry points keep their signatures.

@@ -1,5 +1,7 @@
 // Image readers on files of any bytes: a file is refused exactly when the plain reader refuses it, and
-// else gives its samples. The first byte of an input chooses the reader, the rest is the file.
+// else gives its samples. Frames that a reader makes are then handed to the writers, whose files must
+// hold the same samples. The first byte of an input chooses the reader, the rest is the file.
+#include <algorithm>
 #include <cstring>
 
 #include "common.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // kReaders counts the readers: the first byte modulo kReaders picks kColour (CM_ReadPPM), kGrey
-// (CM_ReadPPM5), kSafe (CM_ReadPPM5_safe into a fixed frame) or kRaw (CM_ReadRAW).
+// (CM_ReadPPM5), kSafe (CM_ReadPPM5_safe into a fixed frame) or kRaw (CM_ReadRAW). What kColour and
+// kGrey read is written back as P5 and as P6, what kRaw reads as RAW; kSafe only reads.
 enum Reader { kColour, kGrey, kSafe, kRaw, kReaders };
 
 // Pixels that the header claims before any check, as a number that cannot overflow; 0 without a claim.
@@ -29,8 +32,68 @@
     return width * height;
 }
 
+// Runs a writer, which must return, and gives the bytes of the file it made.
+std::string written(const char* name, const std::function<void(const char*)>& write) {
+    const std::string path = scratch_path(name);
+    // An earlier file must not stand in for one that the writer fails to make.
+    std::remove(path.c_str());
+    const std::optional<int> status = exit_status([&] { write(path.c_str()); });
+    FUZZ_CHECK(!status);
+    return read_file(path);
+}
+
+// One P5 or P6 file of a frame: at the frame's own depth for a target of 0, else clipped to target bits.
+void check_pnm_written(const FRAME* frame, bool colour, int target) {
+    const std::string file = written("out.pnm", [&](const char* to) {
+        if (target != 0) {
+            (colour ? CM_WritePPM_CLIP : CM_WritePPM5_CLIP)(to, frame, target);
+        } else {
+            (colour ? CM_WritePPM : CM_WritePPM5)(to, frame);
+        }
+    });
+    const int depth = target != 0 ? target : frame->depth, bytes = (depth + 7) / 8;
+    // Clipping to 32 bits leaves only 0, as the max value wraps.
+    const int64_t top = depth == 32 ? 0 : (int64_t{1} << depth) - 1;
+    std::string payload;
+    for (size_t i = 0; i < size_t{frame->width} * frame->height; ++i) {
+        for (uint32_t c = 0; c < (colour ? 3u : 1u); ++c) {
+            // P5 takes channel 0; P6 takes it three times unless the frame has three channels.
+            const uint32_t from = colour && frame->channels == 3 ? c : 0;
+            int64_t sample = frame->data[i * frame->channels + from];
+            if (target != 0) sample = std::clamp(sample, int64_t{0}, top);
+            // The highest byte comes first; bits above the whole bytes are dropped.
+            for (int k = bytes - 1; k >= 0; --k) {
+                payload.push_back(static_cast<char>(sample >> 8 * k & 0xff));
+            }
+        }
+    }
+    // The payload ends the file, after a header of some length.
+    FUZZ_CHECK(file.size() > payload.size());
+    FUZZ_CHECK(file.compare(file.size() - payload.size(), payload.size(), payload) == 0);
+    // The reader takes the depth from the max value: a max of 1 gives 0 bits, and that of 32 bits wraps.
+    if (depth < 2 || depth > 31) return;
+    const std::string path = scratch_path("out.pnm");
+    FRAME* again = nullptr;
+    const std::optional<int> status =
+        exit_status([&] { again = (colour ? CM_ReadPPM : CM_ReadPPM5)(path.c_str(), 9); });
+    FUZZ_CHECK(!status);
+    FUZZ_CHECK(again->width == frame->width && again->height == frame->height && again->depth == depth);
+    CM_DelFRAME(again);
+}
+
+// All writers of P5 and P6 on a frame with samples of 1 to 32 bits; other frames are left alone.
+void check_pnm_writers(const FRAME* frame) {
+    if (frame->width == 0 || frame->height == 0 || frame->depth < 1 || frame->depth > 32) return;
+    for (const bool colour : {false, true}) {
+        // The narrower target makes the upper bound bite on samples that fit the frame's depth.
+        for (const int target : {0, frame->depth, frame->depth / 2 + 1}) {
+            check_pnm_written(frame, colour, target);
+        }
+    }
+}
+
 // The model's refusal (want empty) must become exit status 1. Its plane must become a frame that
-// matches it field by field and sample by sample.
+// matches it field by field and sample by sample, and that the writers write as it is.
 void check_fatal(const std::string& path, const std::optional<plain::Plane>& want, bool colour) {
     FRAME* frame = nullptr;
     const std::optional<int> status =
@@ -43,6 +106,7 @@
                    static_cast<int>(frame->height) == want->height);
         // The frame's data is compared as int32 samples, one per sample of the plane.
         FUZZ_CHECK(std::memcmp(frame->data, want->data.data(), want->data.size() * sizeof(int32_t)) == 0);
+        check_pnm_writers(frame);
         // A frame exists only when the reader returned; on exit there is none to free.
         CM_DelFRAME(frame);
     }
@@ -70,6 +134,7 @@
     CM_DelFRAME(frame);
 }
 
+// A plane at any place in or outside a RAW file, and the file that the frame gives when written back.
 void check_raw(Input in) {
     // The sign-extended word shifted right by 0 to 31 bits gives starting lines that are large,
     // small or negative.
@@ -79,6 +144,7 @@
     const uint32_t width = in.byte() % 32, height = in.byte() % 32;
     const std::string file = in.rest(), path = write_file(scratch_path("in.raw"), file);
     FRAME* const frame = CM_ReadRAW(path.c_str(), CM_FORMAT_RAW_RGB, plane, layout, width, height, 12);
+    std::string want;  // the low 16 bits of each sample, low byte first
     for (int64_t i = 0; i < int64_t{width} * height; ++i) {
         const int64_t line = int64_t{plane} + (layout == 2) + i / width * (layout == 0 ? 2 : 3);
         const int64_t at = 2 * (line * width + i % width), end = static_cast<int64_t>(file.size());
@@ -88,6 +154,12 @@
             return line >= 0 && k < end ? static_cast<uint8_t>(file[static_cast<size_t>(k)]) : -1;
         };
         FUZZ_CHECK(frame->data[i] == byte(at) + 256 * byte(at + 1));
+        want.push_back(static_cast<char>(frame->data[i] & 0xff));
+        want.push_back(static_cast<char>(frame->data[i] >> 8 & 0xff));
+    }
+    if (!want.empty()) {
+        const std::string out = written("out.raw", [&](const char* to) { CM_WriteRAW(to, frame); });
+        FUZZ_CHECK(out == want);
     }
     CM_DelFRAME(frame);
 }
@@ -133,9 +205,13 @@
     // The first byte of each seed picks the reader: 0 colour, 1 grey, 2 safe, 3 raw.
     return {"\0P6\n2 2\n255\nabcdefghijkl"s,
             "\0P6\n# comment\n#\n1 3\n1023\nab"s,
+            "\0P6\n1 1\n16777215\nabcdefghi"s,
             "\x01P5\n3 2\n255\nabcdef"s,
             "\x01P5 3 4\n1 1\n1\n"s,
             "\x01P5\n1 1\n4294967295\n\x80\x01\x02\x03"s,
+            "\x01P5\n2 1\n1023\nabcd"s,
+            "\x01P5\n3 1\n2\n\x01\x02\x03"s,
+            "\x01P5\n1 2\n2147483647\nabcdefgh"s,
             "\x01P5\n4294967297 1\n255\n"s,
             "\x01P5\n2147483647 2147483647\n255\n"s,
             "\x02P5\n9 1\n16777215\nabcdefghijklmnopqrstuvwxyz0"s,
